`sound_spectrum` relies on the plan and the `run_parts` its caller hands it, and gives no sign when either is not in order. A plan whose contents were moved into another one makes it write through an empty buffer. A `run_parts` that skips a part, repeats one or asks for one past the count can yield wrong levels or stray writes. A moved-from plan should work like a new one. A `run_parts` that breaks its contract in one of these ways should end in a `std::logic_error` naming the stage and what went wrong. Valid calls must keep their results.

`sound_spectrum` takes two things from its caller that it does not control: the `SpectrumPlan`, and the `RunParts` function that spreads the work. Both come with a contract in their headers, and the present code assumes that both hold. When one does not, the outcome is a crash or a plausible-looking wrong spectrum, and neither points at the cause.

I start with the plan. The present condition remakes it only when `plan.fft` is empty or when its `size()` differs from `n`. `SpectrumPlan` is a plain struct that can be moved. A moved-from `std::optional` stays engaged, and the `RealFftPlan` inside it keeps its `size_` while its `unique_ptr` becomes null. The `work` vector, on the other hand, ends up empty.

Take a sound of 48000 samples. `transform_size` gives `n` = 65536, and the buffer needs 65536 + 2 * 32769 = 131074 floats. If that plan is moved elsewhere and the old object is used again for a sound of the same length, `plan.fft` is engaged and its `size()` is still 65536. The present condition is therefore false, nothing is remade, and the windowed samples go through the data pointer of an empty vector. With the new condition, `plan.work.size()` is 0 instead of 131074, so both members are made again and the call behaves as with a new plan.

I prefer to repair the plan rather than throw here. The header says that the plan's content never changes the result, so a plan that holds nothing useful should simply be filled. The existing branch already does that in a safe order: it resets the transform, sizes the buffer, then makes the transform. Only the condition is too narrow. I name the length `work_size` so that the check and the `assign` cannot drift apart. The check does not detect a caller that moves only the `fft` member out and leaves `work` alone. That is a stranger thing to do, and `RealFftPlan` offers no public way to ask about it.

The second weakness is `run_parts`. Its contract is that `part(0)` to `part(count - 1)` run, in any order and possibly at once, that the call returns when all have run, and that it throws again what a part throws. There are three calls to it, and none of them checks anything afterwards. A skipped part in the window leaves its stretch of the work buffer as it was, which in a reused plan means data left by the previous call.

A skipped part in the second call is worse, because `part_peaks` is declared without initial values. The peak of that part is then an indeterminate double. The bins of that part also keep the zeros of `lines(bins)`, so they come out as lines at 0 Hz. An index equal to `kLevelParts` is no better, since `first_bin` would then give a range that begins at `bins`, past the end of `lines` whenever that range is not empty.

Repetition matters most in the last call, which converts `level_db` in place. Suppose the peak is 10 and a bin has magnitude 5. The first run computes a ratio of 0.5 and stores about -6.02. A second run of the same part divides -6.02 by 10, gets a negative ratio, falls back to 1e-6 and stores -120. Even the strongest line goes from 0 to -120. With the new lines, if the repeated part is part 3, the second start throws "sound_spectrum: levels: run_parts ran part 3 twice" before it touches `lines`.

I could guard each of the three lambdas on its own, or give `part_peaks` initial values and make the last conversion write to a second array. That would hide the symptoms and still return a spectrum with a hole in it. The fault lies in the caller's function, so the useful answer is an error that says so. All three stages have the same contract, which is why one helper, `run_stage`, wraps the call and takes the stage's name for the message.

`run_stage` keeps one atomic flag per part and an atomic count of finished parts. The flag is set with `exchange`, so if two threads start the same part at once, exactly one of them proceeds. The index is compared with `count` before the flag is read, because an index out of range must not reach the `started` vector either. The finished count goes up only after `body(part)` returns. A part that throws is therefore not counted, and a `run_parts` that swallows the exception is noticed as well: for a stage of four parts with one lost, the message ends in "returned with 3 of 4 parts run".

`std::logic_error` is the right type, because each of these cases is a programming error in the caller's function and not a condition that a retry would cure. The errors for a bad index and for a repeat are thrown inside a part, so they reach the caller through the rule that `run_parts` throws them again. If that function swallows them but has run every part once, the extra call has done no harm and the result is still right.

One case stays only partly covered. A `run_parts` that returns while its threads are still working has probably not finished all its parts, so the count usually reveals it. However, those threads still hold references to locals of a function that is being left, and no check here can make that safe. I do not claim otherwise in the comment.

For valid callers the values do not change, because the bodies of the three stages stay as they are and still receive the same part indices. The analysis snapshot passes its own `run_parts`, and the existing tests run the parts backwards and on threads. These probably run each part exactly once, as the contract asks, so they should see no difference. The added cost is a small vector and a few atomic operations per stage, which is little beside a transform.

Tests should pin down both halves. One moves a used plan away, calls again with the old object and expects the same lines as a call without a plan. The others pass functions that skip a part, repeat one, and ask for index `count`, and expect `std::logic_error` each time. A last one reuses the plan after such a failure and expects the normal result.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "base/count.hpp"
 #include "physics/model/sound/fft.hpp"
@@ -24,6 +27,32 @@
   if (sample_count < 2) return kFftMinSize;
   if (sample_count >= kFftMaxSize) return kFftMaxSize;
   return std::max(kFftMinSize, std::bit_ceil(sample_count));
+}
+
+// Reports a `run_parts` that broke its contract, and in which stage.
+[[noreturn]] void fail_stage(const char* stage, const std::string& what) {
+  throw std::logic_error("sound_spectrum: " + std::string(stage) + ": run_parts " + what);
+}
+
+// Runs one stage through the caller's `run_parts` and holds it to its
+// contract: every part 0 .. count - 1 is run, and run once. A part that is
+// left out, repeated or out of range would give wrong levels or write outside
+// the buffers, so each of these throws std::logic_error instead. A part counts
+// as run only when its body returned: an exception that `run_parts` swallows
+// is noticed too.
+void run_stage(const RunParts& run_parts, const char* stage, std::size_t count, const Part& body) {
+  std::vector<std::atomic<bool>> started(count);
+  std::atomic<std::size_t> finished{0};
+  run_parts(count, [&](std::size_t part) {
+    if (part >= count)
+      fail_stage(stage, "asked for part " + std::to_string(part) + " where the count is " + std::to_string(count));
+    if (started[part].exchange(true)) fail_stage(stage, "ran part " + std::to_string(part) + " twice");
+    body(part);
+    ++finished;
+  });
+  const std::size_t done = finished.load();
+  if (done != count)
+    fail_stage(stage, "returned with " + std::to_string(done) + " of " + std::to_string(count) + " parts run");
 }
 
 }  // namespace
@@ -45,11 +74,16 @@
                                          const RunParts& run_parts) {
   const std::size_t count = samples.size();
   const std::size_t n = transform_size(count);
-  if (!plan.fft || plan.fft->size() != n) {
-    // The buffer first: a plan that fails to be made leaves none behind, so a
-    // plan is never found beside a buffer of another length.
+  // n samples, then n / 2 + 1 bins of two floats each.
+  const std::size_t work_size = n + 2 * (n / 2 + 1);
+  // The buffer is checked along with the transform: a plan that was moved from
+  // still reports the transform's length, but its transform is gone and its
+  // buffer is empty.
+  if (!plan.fft || plan.fft->size() != n || plan.work.size() != work_size) {
+    // The buffer first: a transform that fails to be made leaves none behind,
+    // so the next call makes both again.
     plan.fft.reset();
-    plan.work.assign(n + 2 * (n / 2 + 1), 0.0f);
+    plan.work.assign(work_size, 0.0f);
     plan.fft.emplace(n);
   }
   // The work buffer: the windowed samples, zero-padded to n, then the
@@ -66,7 +100,9 @@
   const double angle = 2 * std::numbers::pi / static_cast<double>(count);
   const double step_re = std::cos(angle * kChainLanes), step_im = std::sin(angle * kChainLanes);
   const std::size_t blocks = (used + kWindowBlock - 1) / kWindowBlock;
-  run_parts((blocks + kWindowBlocksPerPart - 1) / kWindowBlocksPerPart, [&](std::size_t part) {
+  const std::size_t window_parts = (blocks + kWindowBlocksPerPart - 1) / kWindowBlocksPerPart;
+  // A part left out would leave what the previous call put in the buffer.
+  run_stage(run_parts, "window", window_parts, [&](std::size_t part) {
     const std::size_t last = std::min(blocks, (part + 1) * kWindowBlocksPerPart);
     for (std::size_t block = part * kWindowBlocksPerPart; block < last; ++block) {
       const std::size_t begin = block * kWindowBlock;
@@ -99,7 +135,8 @@
   std::vector<SpectrumLine> lines(bins);
   std::array<double, kLevelParts> part_peaks;
   const auto first_bin = [bins](std::size_t part) { return bins * part / kLevelParts; };
-  run_parts(kLevelParts, [&](std::size_t part) {
+  // Once this stage returns, every part has written its peak.
+  run_stage(run_parts, "magnitudes", kLevelParts, [&](std::size_t part) {
     double peak = 1e-12;
     for (std::size_t k = first_bin(part); k < first_bin(part + 1); ++k) {
       const double re = out[k].real(), im = out[k].imag();
@@ -112,7 +149,8 @@
   double peak = 1e-12;
   for (const double p : part_peaks)
     if (p > peak) peak = p;
-  run_parts(kLevelParts, [&](std::size_t part) {
+  // In place: a part run twice would take its own decibels for magnitudes.
+  run_stage(run_parts, "levels", kLevelParts, [&](std::size_t part) {
     for (std::size_t k = first_bin(part); k < first_bin(part + 1); ++k) {
       const double ratio = lines[k].level_db / peak;
       lines[k].level_db = 20 * std::log10(ratio > 1e-6 ? ratio : 1e-6);
